On Unix, making a relative file name absolute gives a wrong path when the current folder's own name is not valid text. The folder's bytes should survive unchanged, so that a file given by a relative name from such a folder is still reached.

On Unix, Absolute prefixes a relative name with QFile::encodeName(QDir::currentPath()). The name itself stays as bytes, but the current folder makes a round trip through QString. Decoding turns bytes that are not valid text into replacement characters, and encoding cannot bring the original bytes back. The result then names a different folder, which normally does not exist. This matters because the absolute bytes of command-line files are collected in main.cpp, and the document template stores the absolute path on the document.

Take a UTF-8 locale, the current folder "/home/u/caf\xE9" and the name "a.txt". Today the byte E9 becomes U+FFFD, so Absolute returns "/home/u/caf\xEF\xBF\xBD/a.txt". With the folder read as bytes, it returns "/home/u/caf\xE9/a.txt". In the plain folder "/home/u", "b/../c" still gives "/home/u/c", because the loop that removes "." and ".." receives the same input as before.

I ask getcwd directly, in a small static function in the Unix half. Resolving "." through Canonical would also yield bytes, but it hides a simple question behind link resolution. Passing a null buffer to getcwd is shorter, but POSIX leaves that case unspecified, so I supply a buffer of PATH_MAX bytes and double it while errno is ERANGE. Any other failure, such as a removed current folder, gives an empty array, and the relative name then starts at the root. QDir::currentPath probably returns an empty string in that case too, so I keep that outcome rather than introduce a new one. A current folder of "/" only produces a doubled slash, and the loop already skips empty names.

The QDir include goes away with its use. A test should enter a folder whose name contains the byte E9, call Absolute on a relative name, and compare Bytes() exactly. It needs a file system that accepts such names, so it should be skipped where creating the folder fails. A second check in an ordinary folder should pin the "b/../c" result.

@@ -6,7 +6,6 @@
  */
 #include "native_path.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,13 +29,27 @@
 
 #ifdef Q_OS_UNIX
 
+// The current folder in the system's own bytes. Qt gives it only as text, which loses every byte
+// that does not decode. Empty when the system cannot name the folder, as after its removal.
+static QByteArray CurrentFolder() {
+    QByteArray buffer(PATH_MAX, '\0');
+    while (::getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr) {
+        // ERANGE alone means that the buffer is too short for the name.
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Copied up to the terminator, without the unused rest of the buffer.
+    return QByteArray(buffer.constData());
+}
+
 CNativePath CNativePath::Absolute() const {
     if (m_bytes.isEmpty())
         return {};
     QByteArray whole = m_bytes;
     // In /home/u, "b/../c" becomes "/home/u/b/../c" and leaves the loop below as "/home/u/c".
     if (!whole.startsWith('/'))
-        whole = QFile::encodeName(QDir::currentPath()) + '/' + whole;
+        whole = CurrentFolder() + '/' + whole;
     // The names between slashes are bytes; only "/", "." and ".." mean anything here, and none of
     // them can be part of a longer UTF-8 sequence, so this is safe on any bytes.
     QList<QByteArray> kept;
